The threaded tests of THandOverQueue behave badly when the queue misbehaves. If a wait times out, the test function returns while its worker is still joinable, and the whole test program aborts. A lost row makes the draining loop run forever, and a count that overshoots its expected value is waited on for a full minute. Make such regressions show up as ordinary failures of the test concerned, with the remaining tests still run. The drained rows should also be checked for their exact number. The queue itself and its expected behaviour stay as they are.

The two threaded tests each hold their worker in a plain std::thread and join it near the end. Between the start and the join stand fatal assertions such as ASSERT_TRUE on WaitFor. A fatal GoogleTest assertion returns from the test function, so the std::thread destructor runs on a thread that is still joinable and calls std::terminate. The failure message may be printed, but the process dies and every later test is lost. The tests therefore work well only while the queue is right, and they are least useful when it is wrong.

The second problem is the draining loop in AFullQueueHoldsTheWorkerUntilRowsAreTaken. It runs while Got holds fewer than 35 rows and has no other exit. Suppose the queue drops one row: the worker finishes its 35 calls of Push, Got stops at 34, and the loop spins on an empty queue for good. No assertion is reached. The same happens if taking rows no longer wakes the waiting worker, because then the supply stops after the first batch.

The third problem is that two waits compare a growing counter with ==. After Reset, the test waits for Pushed to equal 4, with six rows to push. If back pressure is not restored, all six calls return quickly and Pushed goes to 6, probably between two polls. The condition is then false for good, so WaitFor goes through its 60000 sleeps of one millisecond, the assertion fails, and the joinable thread Again brings the process down. The check a few lines further on, which would say that the count is 6 and not 4, is never reached.

With >= in that wait, the same faulty run passes the wait as soon as the counter is at 4 or more. The test sleeps its 50 milliseconds, and the existing EXPECT_EQ reports 6 against 4 under its own message. For a correct queue nothing differs: with a limit of 5, the fifth Push waits, Pushed stays at 4, and both the wait and the exact check hold. The wait on Wakes gets the same treatment, since an exact check for 1 already follows it. The strictness stays in those exact checks, so the looser waits give nothing away.

For the thread I want an owner whose destructor always brings the worker to its end. std::jthread is tempting, since it joins by itself, but it would only exchange the abort for a hang: a worker blocked in Push does not look at a stop token, and the join would wait forever. Replacing the fatal assertions with EXPECT_TRUE is no better, because the tests would go on into code that relies on the wait having succeeded, and a later join could block in the same way.

So the owner, TWorker, has to know the queue. Its destructor calls Release, which the header documents as the way to free a worker waiting in Push. That alone is not enough, because one of these tests exists to check Release itself, and if Release is broken the cleanup must not depend on it. The destructor therefore also keeps taking rows with TakeAll until the body has ended, which is the other documented way to let a full queue go on. Only a queue in which both ways fail could still block it, and I accept that.

To know when the body has ended, TWorker runs it inside a small lambda that sets an atomic flag afterwards. The flag must be declared before the thread member, so that it is initialised before the thread can touch it. Both the drain and Release run on the test's own thread, which plays the main thread here, so the queue's rule about who may call Next is kept. When a test has already joined its worker, the destructor does nothing, so on the normal path the queue sees no extra calls.

Declaration order matters in the tests as well. The counters and flags that the lambdas capture, and the queue, are declared before each TWorker, so they are destroyed after it and the worker never touches a dead object during cleanup. Got is declared later, but only the test thread uses it.

The draining loop becomes a WaitFor whose condition takes whatever is waiting and then asks whether 35 rows have arrived. WaitFor evaluates its condition once more after leaving its loop, which is harmless here: a second drain finds nothing, or appends further rows in order. With one row lost, the wait now gives up after about a minute and fails as an assertion, and TWorker cleans up.

I also want the size of Got checked as exactly 35 after the join. Today a duplicated last row would give 36 entries, and since the comparison reads only indexes 0 to 34, it would pass unnoticed if it came out with the rest. The fatal form is right there, because the indexed comparison follows it. For a correct queue all these checks follow from what the tests already expect, so nothing in the queue has to change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirsek {
@@ -29,6 +31,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return Cond();
 }
+
+// The worker of a test. A test that a failed assertion leaves early still ends it: the queue
+// is released and emptied until Body is through, so the cleanup rests on neither way alone.
+class TWorker {
+ public:
+  TWorker(THandOverQueue& Q, std::function<void()> Body)
+      : FQueue(Q), FThread([this, Run = std::move(Body)] {
+          Run();
+          FEnded = true;
+        }) {}
+  ~TWorker() {
+    if (!FThread.joinable()) return;
+    FQueue.Release();
+    while (!FEnded.load()) {
+      TakeAll(FQueue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+
+  void Join() { FThread.join(); }
+
+ private:
+  THandOverQueue& FQueue;
+  std::atomic<bool> FEnded{false};  // before FThread, which sets it
+  std::thread FThread;
+};
 
 TEST(HandOverQueue, RowsComeOutInOrderInRunsAndTheLatestStatusOnce) {
   THandOverQueue Q(100, nullptr);
@@ -58,23 +89,24 @@
   std::atomic<int> Wakes{0};
   THandOverQueue Q(10, [&] { ++Wakes; });
   std::atomic<int> Pushed{0};
-  std::thread Worker([&] {
+  TWorker Worker(Q, [&] {
     for (int I = 0; I < 35; ++I) {
       Q.Push(Row(I));
       ++Pushed;
     }
   });
   // The tenth row fills the queue: its Push waits.
-  ASSERT_TRUE(WaitFor([&] { return Wakes.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Wakes.load() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Pushed.load(), 9);
   EXPECT_EQ(Wakes.load(), 1);
   std::vector<std::string> Got;
-  while (Got.size() < 35) {
+  ASSERT_TRUE(WaitFor([&] {
     for (const std::string& S : TakeAll(Q, 4)) Got.push_back(S);
-    std::this_thread::yield();
-  }
-  Worker.join();
+    return Got.size() >= 35;
+  })) << "rows lost, or the worker still held";
+  Worker.Join();
+  ASSERT_EQ(Got.size(), 35u);
   for (int I = 0; I < 35; ++I) EXPECT_EQ(Got[static_cast<std::size_t>(I)], std::to_string(I));
 }
 
@@ -82,7 +114,7 @@
 TEST(HandOverQueue, ReleaseFreesAWaitingWorkerAndResetRestoresBackPressure) {
   THandOverQueue Q(5, nullptr);
   std::atomic<bool> Done{false};
-  std::thread Worker([&] {
+  TWorker Worker(Q, [&] {
     for (int I = 0; I < 50; ++I) Q.Push(Row(I));
     Done = true;
   });
@@ -90,23 +122,23 @@
   EXPECT_FALSE(Done.load()) << "held by the full queue";
   Q.Release();
   ASSERT_TRUE(WaitFor([&] { return Done.load(); }));
-  Worker.join();
+  Worker.Join();
   EXPECT_EQ(TakeAll(Q).size(), 50u) << "the rows still arrive";
 
   Q.Reset();
   EXPECT_TRUE(Q.Next(10).empty());
   std::atomic<int> Pushed{0};
-  std::thread Again([&] {
+  TWorker Again(Q, [&] {
     for (int I = 0; I < 6; ++I) {
       Q.Push(Row(I));
       ++Pushed;
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return Pushed.load() == 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Pushed.load() >= 4; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Pushed.load(), 4) << "back pressure again after Reset";
   Q.Release();
-  Again.join();
+  Again.Join();
 }
 
 }  // namespace
